Make the table cases in the short-form test and the `fromJson` test of the folder record readable on their own. Today the short-form expectation is a tail that begins with the id's closing quote, and the loop assembles the rest around it. Its `fields` part is produced by `writeJson`, the function whose output is being compared, so a mistake in writing that object could go unnoticed. The `fromJson` cases each repeat the same JSON envelope and mostly rows of zeros, which hides what sets them apart. Keep every input and checked value of these cases, apart from the short-form id, which may be fixed.

The short-form cases hold `expectedTail`, a fragment that starts with the quote closing the id. The loop puts `{"fields":`, the fields text, `,"id":"` and `folder->id` in front of it. To know what JSON one case expects, I have to run the loop in my head. The only reason for the split is that the id is new for each record, and that is something the test can control.

The fields part is the more serious weakness. When `c.fields` is not empty, the loop builds a `Json::Value`, passes it through `writeJson` and removes the trailing newline with `pop_back()`. The actual text also comes from `writeJson`, so both sides share the code that writes the inner object. If `writeJson` put a space after each colon, the expectation would contain the same space inside the fields object and that part would still match.

`id` is a public member of the record, so I can set it to `F1` before calling `toShortJson` and write each expected text out in full. For `/data/photos` without fields, the present lines join `{"fields":`, `null`, the generated id and the tail. The new case simply says `{"fields":null,"id":"F1","nameLoc":"photos","pathLoc":"/data/photos"}`. For `C:/data/photos` with `album` and `by`, the object becomes the literal `{"album":"2024","by":"me"}`. `writeJson` is documented to write members in byte order of their keys in a compact layout, so this is the text it has to give, and now the test states it independently.

I considered keeping the generated id and replacing a placeholder in the expected text, but that would keep a piece of assembly in the loop for no gain. What this test needs from the id is that the record's own value reaches the output, and a fixed value shows that just as well. The one thing I still append is the newline that ends the text, since it is the same for all four cases and would otherwise force an escape next to each raw string. The remark that missing fields are written as null moves to the first case, where that null can now be read.

In the `fromJson` table, all five messages have the same shape: an id, then `pathLoc` with `folderPath`, and in two cases some further members. I split out what varies. `id` holds the id as it appears in the JSON text, and `members` holds whatever follows `pathLoc`, including its leading comma. The loop builds the message from these two and `folderPath`. With id `F1` and members `,"fields":"text"`, the result is the same `{"id":"F1","pathLoc":"...","fields":"text"}` that the case spells out today.

The id with a NUL needs care. It has to reach the parser as the six characters of the `\u0000` escape, not as a real NUL byte in the C++ string. I therefore keep it in a raw string literal, and the comment on the member says that it is JSON text. The slash case has no such problem, because `../F1` needs no escaping in either language.

Four of the five cases expect nothing to be loaded and write five zeros and an empty map to say so. Default member initializers on the totals and on `fields` let those cases end after `dbPath`, and the struct remains an aggregate, so the brace lists still work from C++14 on. The structured binding in the present short-form loop already needs C++17. Designated initializers would read even better for the first case, but they belong to C++20, so I leave its values positional. The comparisons on `folder` still run for every case, so a zero that is left out is still checked as zero.

No product code is involved, so these tests pin the same behaviour as before and one more thing: the exact text of a non-empty `fields` object. What I have to verify is that the fully written expectations match character for character, especially the doubled backslashes in the raw string and the UTF-8 bytes of the last short-form case.

@@ -38,35 +38,30 @@
   struct Case {
     std::wstring pathLoc;
     std::map<std::string, std::string> fields;
-    // Begins with the quote that closes the id, because the id is new for each record and has to
-    // be spliced in.
-    std::string expectedTail;  // after the id
+    std::string expected;  // without the newline that ends the text
   };
   const Case cases[] = {
-      {L"/data/photos", {}, R"(","nameLoc":"photos","pathLoc":"/data/photos"})"},
+      // A record without fields is written with null, not with an empty object.
+      {L"/data/photos", {},
+       R"({"fields":null,"id":"F1","nameLoc":"photos","pathLoc":"/data/photos"})"},
       {L"C:/data/photos", {{"album", "2024"}, {"by", "me"}},
-       R"(","nameLoc":"photos","pathLoc":"C:/data/photos"})"},
+       R"({"fields":{"album":"2024","by":"me"},"id":"F1","nameLoc":"photos","pathLoc":"C:/data/photos"})"},
       // A backslash is an ordinary character of a Linux name.
-      {L"C:\\data\\photos", {}, R"(","nameLoc":"C:\\data\\photos","pathLoc":"C:\\data\\photos"})"},
-      {L"/data/\u4e2d\u6587", {}, "\",\"nameLoc\":\"\xe4\xb8\xad\xe6\x96\x87\",\"pathLoc\":\"/data/\xe4\xb8\xad\xe6\x96\x87\"}"},
+      {L"C:\\data\\photos", {},
+       R"({"fields":null,"id":"F1","nameLoc":"C:\\data\\photos","pathLoc":"C:\\data\\photos"})"},
+      {L"/data/\u4e2d\u6587", {},
+       "{\"fields\":null,\"id\":\"F1\",\"nameLoc\":\"\xe4\xb8\xad\xe6\x96\x87\","
+       "\"pathLoc\":\"/data/\xe4\xb8\xad\xe6\x96\x87\"}"},
   };
   for (const auto& c : cases) {
     auto folder = std::make_shared<FolderData>();
     folder->pathLoc = c.pathLoc;
     folder->fields = c.fields;
+    // In place of the generated id, so that the cases can spell out the whole text.
+    folder->id = "F1";
     Json::Value out(Json::objectValue);
     folder->toShortJson(out);
-    // A record without fields is written with null, not with an empty object.
-    std::string fields = "null";
-    if (!c.fields.empty()) {
-      Json::Value object(Json::objectValue);
-      for (const auto& [key, value] : c.fields) object[key] = value;
-      fields = writeJson(object);
-      // writeJson ends its text with a newline, which has to go before the object is put inside
-      // another one.
-      fields.pop_back();
-    }
-    EXPECT_EQ(writeJson(out), "{\"fields\":" + fields + ",\"id\":\"" + folder->id + c.expectedTail + "\n");
+    EXPECT_EQ(writeJson(out), c.expected + "\n");
   }
 }
 
@@ -114,27 +109,30 @@
   }
   struct Case {
     const char* label;
-    std::string message;
-    std::string dbPath;  // empty: none formed
+    std::string id;       // as it stands in the message's JSON text
+    std::string members;  // the message's JSON text after pathLoc
+    std::string dbPath;   // empty: none formed
+    // The cases that load nothing leave out the rest.
     // In the first case the message says lenLoc 5 and the root row 900: the database wins.
-    int64_t lenLoc, lenSvr;
-    int32_t fileCount, completes, blockSize;
-    std::map<std::string, std::string> fields;
+    int64_t lenLoc = 0, lenSvr = 0;
+    int32_t fileCount = 0, completes = 0, blockSize = 0;
+    std::map<std::string, std::string> fields = {};
   } cases[] = {
-      {"a scanned folder", R"({"id":"F1","pathLoc":")" + folderPath + R"(","fields":{"k":"v"},"lenLoc":5})",
-       folderPath + ".F1.db", 900, 350, 3, 1, 131072, {{"k", "v"}}},
-      {"no database", R"({"id":"F2","pathLoc":")" + folderPath + R"("})", folderPath + ".F2.db", 0, 0, 0, 0, 0, {}},
+      {"a scanned folder", "F1", R"(,"fields":{"k":"v"},"lenLoc":5)", folderPath + ".F1.db",
+       900, 350, 3, 1, 131072, {{"k", "v"}}},
+      {"no database", "F2", "", folderPath + ".F2.db"},
       // The error stops the loading; what came before it stays.
-      {"fields of the wrong kind", R"({"id":"F1","pathLoc":")" + folderPath + R"(","fields":"text"})",
-       folderPath + ".F1.db", 0, 0, 0, 0, 0, {}},
+      {"fields of the wrong kind", "F1", R"(,"fields":"text")", folderPath + ".F1.db"},
       // An id that could lead the database path elsewhere gets none.
-      {"an id with a slash", R"({"id":"../F1","pathLoc":")" + folderPath + R"("})", "", 0, 0, 0, 0, 0, {}},
-      {"an id with a NUL", R"({"id":"F1\u0000x","pathLoc":")" + folderPath + R"("})", "", 0, 0, 0, 0, 0, {}},
+      {"an id with a slash", "../F1", "", ""},
+      {"an id with a NUL", R"(F1\u0000x)", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Json::Value message;
-    ASSERT_TRUE(Json::Reader().parse(c.message, message));
+    const std::string text =
+        R"({"id":")" + c.id + R"(","pathLoc":")" + folderPath + "\"" + c.members + "}";
+    ASSERT_TRUE(Json::Reader().parse(text, message));
     FolderData folder;
     // Must not throw, even for fields of the wrong kind. The path is set in all five cases, also
     // where the id is refused.
